Looking up the version record of a file does far more work than the answer needs. Each lookup that ends at one of the built-in records assembles its complete string table again, although the contents never change while the program runs. A file without a record pays for this too, just to obtain the program's version number. Names given without a folder are also taken apart as if they were paths. Make these lookups and the construction of TVersion cheaper. Results must stay the same, including records that were replaced, removed or reset.

The cost sits in the lookup behind FindVersionRecord, which the TVersion constructor calls once or twice. When a key matches the program's own file or the SDK component, the function calls programRecord() or sdkRecord(), and each of them fills a new VersionRecord from nothing. For the program that means formatting the version text and inserting eight entries into a QHash, and the hash is thrown away as soon as the caller has read its strings. Everything in these two records comes from compile-time constants, so every call produces the same value.

The fallback in the constructor is the most wasteful case. When the named file has no record, the constructor looks up ProgramFileName() and reads only FixedVersion from the result. The present code still builds the whole string table for that, and then formats the same four numbers once more for fileVersion_.

The second cost is recordKey. It creates a QFileInfo for every name, even a bare one that has no folder to cut off. FindVersionRecord calls it for the requested name, for the program's name and for the SDK name. An unknown name therefore goes through it three times in the first lookup and twice in the fallback, which makes five QFileInfo objects for one TVersion.

I make each built-in record a function-local static const object and let programRecord() and sdkRecord() return a const reference to it. The first call builds the record and later calls only hand out the reference. Initialization of a local static is thread-safe in C++, and a record that nobody asks for is still never built. I prefer this to objects at namespace scope, which would do the work at program start whether or not a version is ever needed. The version text moves into the initializer as versionText(BuildVersion), because a separate local variable would still be formatted on every call.

With records that stay in place, the constructor no longer needs its own copy. I put the search into a helper, findRecord, which takes a normalized key and returns a pointer, with null meaning that there is no record. FindVersionRecord keeps its signature and turns that pointer into the optional it returns today. The constructor reads through the pointer directly, both for the named file and for the fallback. This saves less than the static records do, since copying a QHash only shares its data, but it also covers records from the test table.

The pointer needs a clear lifetime rule. It can refer to an entry in the table from replaced(), and SetVersionRecord or ResetVersionRecords can invalidate such an entry. The constructor finishes copying the strings before it returns and changes no table in between, so its use is safe. The helper stays in an unnamed namespace and its comment states the limit. Callers outside still receive a value of their own, and writing to its Strings detaches that hash, so the shared static record cannot be altered through it.

For recordKey I keep QFileInfo for anything that may contain a folder and skip it only for a trimmed name without a slash, backslash or colon. Cutting at the last slash by hand would be shorter, but then I would have to reproduce how Qt treats backslashes and drive prefixes on Windows. The colon belongs in the check because a name such as "C:App.exe" has a prefix but no slash. A name with none of these characters is its own file name, so lowercasing it gives the same key as before.

Two inputs show the effect. For "  bin/App.EXE " the slash is found, QFileInfo cuts the folder as it does now, and the key is still "app.exe". For "Notes.txt" with no record, the key is "notes.txt" under both versions, and the constructor still takes the program's fixed version. Today that path builds an eight-entry hash and creates five QFileInfo objects inside recordKey. Afterwards it reads FixedVersion from the record already in place, and recordKey creates no QFileInfo unless the program's own name contains one of the three characters.

The order of the search must not move. The test table comes first, an entry holding nullopt still means that there is no record, the program's name is compared before the SDK name, and an empty key finds nothing. In the fallback, a removed program record still gives an empty version, and a record without a fixed part still gives "-1".

The existing tests already replace, remove and reset records, and they should pass as they are. One more check would be useful: take the program's record from FindVersionRecord, change a string in that copy, and confirm that a second lookup returns the unchanged text. Another could compare the lookup of a bare name with that of the same name behind a folder and in a different case.

@@ -41,32 +41,28 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
 }
 
-VersionRecord programRecord()
+// Both built-in records hold only compile-time values, so each is built once, on first use.
+const VersionRecord &programRecord()
 {
     // FileVersion is rebuilt from the four numbers, while ProductVersion takes the build's version
     // text as given, so the two can differ when that text has fewer parts.
-    const QString version = versionText(BuildVersion);
-    VersionRecord r;
-    r.FixedVersion = BuildVersion;
-    r.Strings = {
+    static const VersionRecord record{BuildVersion, {
         {QStringLiteral("CompanyName"), QStringLiteral("Tallyra")},
         {QStringLiteral("FileDescription"), QStringLiteral("Tallyra SDK Test")},
-        {QStringLiteral("FileVersion"), version},
+        {QStringLiteral("FileVersion"), versionText(BuildVersion)},
         {QStringLiteral("InternalName"), QStringLiteral("tallyra-sdk-test")},
         {QStringLiteral("LegalCopyright"), QStringLiteral("Copyright (C) Tallyra")},
         {QStringLiteral("OriginalFilename"), QStringLiteral("tallyra-sdk-test")},
         {QStringLiteral("ProductName"), QStringLiteral("Tallyra SDK Test")},
         {QStringLiteral("ProductVersion"), QStringLiteral(TALLYRA_VERSION)},
-    };
-    return r;
+    }};
+    return record;
 }
 
 // The SDK component is built from this source tree, so it carries the same version.
-VersionRecord sdkRecord()
+const VersionRecord &sdkRecord()
 {
-    VersionRecord r;
-    r.FixedVersion = BuildVersion;
-    r.Strings = {
+    static const VersionRecord record{BuildVersion, {
         {QStringLiteral("CompanyName"), QStringLiteral("Tallyra")},
         {QStringLiteral("FileDescription"), QStringLiteral("Tallyra SDK")},
         {QStringLiteral("FileVersion"), versionText(BuildVersion)},
@@ -75,15 +71,19 @@
         {QStringLiteral("OriginalFilename"), SdkFileName},
         {QStringLiteral("ProductName"), QStringLiteral("Tallyra SDK")},
         {QStringLiteral("ProductVersion"), QStringLiteral(TALLYRA_VERSION)},
-    };
-    return r;
+    }};
+    return record;
 }
 
 // Trims, keeps only the name after the last folder and lowercases it: "  bin/App.EXE " becomes
 // "app.exe". A blank name gives an empty key.
 QString recordKey(const QString &fileName)
 {
-    return QFileInfo(fileName.trimmed()).fileName().toLower();
+    const QString name = fileName.trimmed();
+    // A bare name has no folder to cut. The colon stands for a drive prefix as in "C:App.exe".
+    const bool mayHaveFolder = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+                               || name.contains(QLatin1Char(':'));
+    return mayHaveFolder ? QFileInfo(name).fileName().toLower() : name.toLower();
 }
 
 // Records set by SetVersionRecord, by recordKey; nullopt marks a removed one.
@@ -105,23 +105,36 @@
     return path.isEmpty() ? QStringLiteral("tallyra-sdk-test") : QFileInfo(path).fileName();
 }
 
-std::optional<VersionRecord> FindVersionRecord(const QString &fileName)
+namespace {
+
+// The record under a key made by recordKey, or null when there is none. The record stays where it
+// is, so the pointer holds only until the next SetVersionRecord or ResetVersionRecords call.
+const VersionRecord *findRecord(const QString &key)
 {
-    const QString key = recordKey(fileName);
     if (key.isEmpty())
-        return std::nullopt;
+        return nullptr;
     // The test table wins over the built-in records. An entry holding nullopt is returned as
-    // nullopt, which is how SetVersionRecord removes a built-in record.
+    // null, which is how SetVersionRecord removes a built-in record.
     const auto it = replaced().constFind(key);
     if (it != replaced().cend())
-        return *it;
+        return it->has_value() ? &it->value() : nullptr;
     // The program's name is compared before the SDK name, so if both keys were equal the program
     // record would be returned.
     if (key == recordKey(ProgramFileName()))
-        return programRecord();
+        return &programRecord();
     if (key == recordKey(SdkFileName))
-        return sdkRecord();
-    return std::nullopt;
+        return &sdkRecord();
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<VersionRecord> FindVersionRecord(const QString &fileName)
+{
+    const VersionRecord *record = findRecord(recordKey(fileName));
+    if (!record)
+        return std::nullopt;
+    return *record;
 }
 
 void SetVersionRecord(const QString &fileName, const std::optional<VersionRecord> &record)
@@ -138,7 +151,7 @@
 TVersion::TVersion(const QString &FileName)
 {
     // Strings missing from the record become empty through QHash::value's default.
-    if (const std::optional<VersionRecord> record = FindVersionRecord(FileName)) {
+    if (const VersionRecord *record = findRecord(recordKey(FileName))) {
         const QHash<QString, QString> &s = record->Strings;
         companyName_ = s.value(QStringLiteral("CompanyName"));
         fileDescription_ = s.value(QStringLiteral("FileDescription"));
@@ -152,7 +165,7 @@
         return;
     }
     // No record: the fixed version of the program's own file stands in.
-    const std::optional<VersionRecord> own = FindVersionRecord(ProgramFileName());
+    const VersionRecord *own = findRecord(recordKey(ProgramFileName()));
     // Only fileVersion_ is filled here and every other field stays empty. If the program's own
     // record was removed the version is empty, and if that record has no fixed part the version is
     // "-1".
